The simulator tests show that a command fails, answers with garbage, hangs or refuses a switch value, but they say little about what comes afterwards. After a simulated failure or a refused value, no check shows that the same simulator still works, and after a hang only the installed versions are looked at. A fault that left half a profile behind would pass. The tests should show that simulated trouble stores nothing, and that ordinary commands succeed once the switch is cleared or corrected. A switch value naming several commands to fail should be covered too.

The switches exist so that a test can put the simulator into trouble and then take it out again. That only helps if the trouble is clean: a command that was told to fail must not have done part of its work first. The present checks concentrate on the trouble itself and mostly stop at the error text, so the second half of the promise is largely untested.

The failure checks show this most clearly. With `HORIZON_SIM_FAIL` set to `list`, `selectProfile` gives the text ending in "(exit status 3)", and the check ends there. The play failure also ends with its text. If the simulator created a profile before it reported the failure, or kept failing after the switch was cleared, both checks would still pass.

The refused values have the same gap. For `HORIZON_SIM_STEP_MS` set to `300ms`, the loop compares the error text with its "(exit status 2)" ending and moves on to the next case. Nothing shows that a correct value for the same switch is then taken, so a simulator that refused every value of `HORIZON_SIM_STEP_MS` with that wording would satisfy this case.

The garbage and hang checks go further, but unevenly. After garbage, the switch is cleared and both the profile list and the installed versions must be empty. After the hang, only the installed versions are read. Both places also dereference the result of `runCommand` directly, although the project's `Result` asks to be tested before use. A failed command there would not report its own error text.

I want one shared statement of what "unharmed" means, so I put it in a helper, `expectWorksFromAFreshState`. It first expects the profile list to be `[]` and the installed versions to be `{"Installed":[]}`. Then it lets `selectProfile` create a profile, installs version 1.20.1, and reads the installed versions again. Each result is tested with `ASSERT_TRUE` before it is read, so a failing command prints its own text.

Checking the empty lists alone would be cheaper, but it only proves that the reading commands recovered. Creating and installing are the commands that write, and they are the ones that leftover state would disturb. The last step also makes the empty version list meaningful: once 1.20.1 is installed, the reply has to contain it, so a simulator that always answered with an empty list would fail.

For the created profile, I compare the last component of `Home` with `sim-1`. A first profile in a fresh state folder gets that name, so a create command that had failed or been garbled but still used up a number would probably show up as a different name. I compare only that component because the helper has no interest in where the state folder lies.

The helper installs through `runCommand` and not through `setupCommand`. The latter passes the error output on to the console as it arrives, which would mix progress lines into the test output, while `runCommand` captures everything. The reply is on standard output in both cases, so I can expect the exact text `{"Installed":"1.20.1","Prepared":false}`.

The play failure needs a different ending, because that simulator already has a profile and a prepared version and is therefore not fresh. I check that the profile's home has no `saves` folder, which means that no game ran. Then I clear the switch, call `Simulator::addPack` because a game starts only with the mod in place, and play the world through `playWorld`. The output has to contain the line "[Horizon] Mods enabled: zarnek", since the pack's mod is the only enabled one.

A new test sets `HORIZON_SIM_FAIL` to `list,create,versions`. The failure checks so far use the single names `list` and `play`, and although the refused value `list,plya` suggests that commas separate names, no valid list of names is tried for this switch. Under the new test, the create command has to give "Horizon: simulated failure of the create command (exit status 3)", and the other two give the same sentence with their own names. I leave out `install` and `prepare`, because whether they write progress before failing still has to be checked.

For the refused values, each case gains an `accepted` value. `HORIZON_SIM_FAIL` goes from `list,plya` to `play`, and `HORIZON_SIM_HANG` from `list` to `prepare`; both are names from the known lists in the error texts, and the helper runs neither command. `HORIZON_SIM_GARBAGE` gets the empty value, because its four known names are all commands that the helper needs to answer properly. The two numeric switches get `30` and `1`.

As a concrete example, take the `300ms` case. Today one command runs and its refusal is compared. With the new ending, the refusal is compared in the same way, then the switch becomes `30`, the lists are empty, the profile ends in `sim-1`, and the install reply names 1.20.1. The steps are short enough at that value that the extra install costs little time.

For the hang, the present ending reads `{"Installed":[]}` and stops. The new ending keeps that expectation inside the helper and adds the empty profile list, a new profile and a successful install after the killed one. If the killed process left something behind that blocks the next install, this is where it would show. I keep the wording about the killed install as a trace, so that a failure in the helper still names its cause.

The setting of a switch needs no new support, because `Simulator::set` appends an export to a file that the wrapper reads on every run, and the last value wins. The error texts expected today stay as they are, and the two list expectations after garbage move into the helper unchanged. The cost is several more short processes per test and one more simulated game, which I accept for checks that cover the whole life of a switch.

@@ -23,6 +23,28 @@
 // Builds the play arguments for the profile's ID and the world "Zarnek".
 std::vector<std::string> playWorld(const Instance& inst) {
   return {"play", "--instance", inst.ID, "--world", "Zarnek"};
+}
+
+// Expects that the simulator holds no profile and no version, and that its commands then do their
+// ordinary work: the first profile is created as sim-1, and an installed version is listed.
+void expectWorksFromAFreshState(const Simulator& horizon) {
+  const std::vector<std::string> listVersions = {"--json", "versions", "--installed"};
+  const Result<std::string> profiles = runCommand(horizon.path(), {"--json", "instance", "list"});
+  ASSERT_TRUE(profiles) << profiles.error().text();
+  EXPECT_EQ(*profiles, "[]\n");
+  const Result<std::string> before = runCommand(horizon.path(), listVersions);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(*before, "{\"Installed\":[]}\n");
+
+  const Result<Instance> created = selectProfile(horizon.path());
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(std::filesystem::path(created->Home).filename().string(), "sim-1");
+  const Result<std::string> installed = runCommand(horizon.path(), {"--json", "install", "1.20.1"});
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(*installed, "{\"Installed\":\"1.20.1\",\"Prepared\":false}\n");
+  const Result<std::string> after = runCommand(horizon.path(), listVersions);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_NE(after->find("1.20.1"), std::string::npos) << *after;
 }
 
 // The second selectProfile call must return a record equal to the first, so the profile is found
@@ -54,6 +76,9 @@
   listFails.set("HORIZON_SIM_FAIL", "list");
   EXPECT_EQ(selectProfile(listFails.path()).error().text(),
             "Horizon: simulated failure of the list command (exit status 3)");
+  // The failure lasts only as long as the switch names the command.
+  listFails.set("HORIZON_SIM_FAIL", "");
+  expectWorksFromAFreshState(listFails);
 
   const Simulator playFails;
   playFails.set("HORIZON_SIM_FAIL", "play");
@@ -68,24 +93,59 @@
                 .text(),
             std::string(horizonHint) +
                 " Подробности в окне лаунчера. simulated failure of the play command");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(inst->Home) / "saves"))
+      << "no game ran";
+
+  // With the switch cleared and the pack's mod in place, the same profile plays.
+  playFails.set("HORIZON_SIM_FAIL", "");
+  Simulator::addPack(inst->Home);
+  const Result<std::string> played = runCommand(playFails.path(), playWorld(*inst));
+  ASSERT_TRUE(played) << played.error().text();
+  EXPECT_NE(played->find("[Horizon] Mods enabled: zarnek\n"), std::string::npos) << *played;
+}
+
+// One value can name several commands. Each of them fails with its own name in the message, and the
+// failed create leaves no profile behind.
+TEST(HorizonSimulator, FailsEachCommandOfAListAndStoresNothing) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"list", {"--json", "instance", "list"}},
+      {"create", {"--json", "instance", "create", "Zarnek"}},
+      {"versions", {"--json", "versions", "--installed"}},
+  };
+  const Simulator horizon;
+  horizon.set("HORIZON_SIM_FAIL", "list,create,versions");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runCommand(horizon.path(), c.args).error().text(),
+              "Horizon: simulated failure of the " + c.name + " command (exit status 3)");
+  }
+  horizon.set("HORIZON_SIM_FAIL", "");
+  expectWorksFromAFreshState(horizon);
 }
 
 TEST(HorizonSimulator, RefusesASwitchValueThatItDoesNotKnow) {
   struct Case {
     std::string name;
     std::string value;
+    std::string accepted;  // a value that the switch takes and that disturbs no command used here
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"HORIZON_SIM_FAIL", "list,plya",
+      {"HORIZON_SIM_FAIL", "list,plya", "play",
        "HORIZON_SIM_FAIL: unknown value \"plya\" (known: list, create, mekanism, versions, "
        "install, prepare, play)"},
-      {"HORIZON_SIM_GARBAGE", "play",
+      {"HORIZON_SIM_GARBAGE", "play", "",
        "HORIZON_SIM_GARBAGE: unknown value \"play\" (known: list, create, versions, install)"},
-      {"HORIZON_SIM_HANG", "list",
+      {"HORIZON_SIM_HANG", "list", "prepare",
        "HORIZON_SIM_HANG: unknown value \"list\" (known: versions, install, prepare)"},
-      {"HORIZON_SIM_STEP_MS", "300ms", "HORIZON_SIM_STEP_MS: \"300ms\" is not a whole number"},
-      {"HORIZON_SIM_PLAY_SECONDS", "-1", "HORIZON_SIM_PLAY_SECONDS: \"-1\" is not a whole number"},
+      {"HORIZON_SIM_STEP_MS", "300ms", "30",
+       "HORIZON_SIM_STEP_MS: \"300ms\" is not a whole number"},
+      {"HORIZON_SIM_PLAY_SECONDS", "-1", "1",
+       "HORIZON_SIM_PLAY_SECONDS: \"-1\" is not a whole number"},
   };
   // Each case uses a fresh Simulator so one bad switch cannot carry into the next. Any unknown
   // value makes even "instance list" fail with exit status 2. The expected texts show that each
@@ -96,6 +156,9 @@
     horizon.set(c.name, c.value);
     EXPECT_EQ(runCommand(horizon.path(), {"--json", "instance", "list"}).error().text(),
               "Horizon: horizon-launcher: " + c.error + " (exit status 2)");
+    // The refused run stored nothing, and the same simulator works once the value is corrected.
+    horizon.set(c.name, c.accepted);
+    expectWorksFromAFreshState(horizon);
   }
 }
 
@@ -146,12 +209,10 @@
     ASSERT_TRUE(reply) << reply.error().text();
     EXPECT_EQ(*reply, "not json\n");
   }
-  // With the switch cleared, the replies are empty lists, so none of the garbage answers changed
-  // the state.
+  // With the switch cleared, the lists are empty, so none of the garbage answers changed the
+  // state, and the same commands do their work again.
   horizon.set("HORIZON_SIM_GARBAGE", "");
-  EXPECT_EQ(*runCommand(horizon.path(), {"--json", "instance", "list"}), "[]\n");
-  EXPECT_EQ(*runCommand(horizon.path(), {"--json", "versions", "--installed"}),
-            "{\"Installed\":[]}\n");
+  expectWorksFromAFreshState(horizon);
 }
 
 // At 30 ms a step, install and prepare each write four progress lines to stderr, at 25, 50, 75 and
@@ -200,11 +261,10 @@
   // Ten seconds leaves room above the one-second limit but still catches a runner that waits on
   // the hung process.
   EXPECT_LT(took, std::chrono::seconds(10));
-  // After the process is ended, the installed list is still empty.
+  // After the process is ended, the lists are still empty, and the next install goes through.
   horizon.set("HORIZON_SIM_HANG", "");
-  EXPECT_EQ(*runCommand(horizon.path(), {"--json", "versions", "--installed"}),
-            "{\"Installed\":[]}\n")
-      << "the killed install changed nothing";
+  SCOPED_TRACE("the killed install changed nothing");
+  expectWorksFromAFreshState(horizon);
 }
 
 TEST(HorizonSimulator, KeepsItsStateInTheUsersStateFolderWithoutHorizonSimHome) {
